The status line that `FileDescriptorHandler::Print` writes shows only what the handler wants. When the descriptor has been closed elsewhere, or was opened write-only while the handler wants to read, or read-only while it wants to write, the line looks just like that of a healthy handler. Someone who reads a dump to learn why a handler stays silent gets no hint. Have the line end with a short word for such a descriptor: `CLOSED`, `WRITE-ONLY` or `READ-ONLY`. Lines for other descriptors, and for handlers whose descriptor is still negative, must stay exactly as they are.

`Print` builds its line entirely from members: the address, `fd_`, the name, the two counts and three flags taken from `events_`. None of these says anything about the descriptor itself. `events_` is what the handler asked for, so `READ ` in the line means that reading is wanted, not that reading is possible. For someone with a silent handler, the dump therefore confirms the intention and leaves out the fact that would explain the silence.

Two situations matter here. In the first, some other code has closed the number that the handler still holds. Epoll drops a file without any notice once its last descriptor is closed, so the handler keeps its place in the dump and is never called again. In the second, the descriptor is open, but in the wrong direction: the write end of a pipe given to a handler that wants `EPOLLIN`, or the read end given to one that wants `EPOLLOUT`. A read from the former and a write to the latter fail with `EBADF`, and a pipe never reports the event that was asked for.

Both can be answered by a single question to the kernel. `fcntl` with `F_GETFL` fails with `EBADF` when the number is not open, and otherwise returns the access mode under `O_ACCMODE`. The call changes nothing on the descriptor, does not block and needs no state in the class. That last point counts, because the answer has to be fresh: a flag remembered at construction would miss exactly the case in which the descriptor is closed later.

I could refuse a mismatched descriptor earlier, in the constructor or when the events change. That would alter what callers get today, and it would still not find a descriptor that is closed afterwards. One of the test classes also builds handlers with `EPOLLIN | EPOLLOUT` as a fixed pair, so a handler that asks for more than its descriptor offers is something the program already tolerates. Reporting the mismatch in the status line is enough and leaves the behaviour of the loop alone.

The check fits in a small function next to `kExceptions` and `kAllowed` in the unnamed namespace. It takes the descriptor and the wanted events and returns the word to print, or an empty text. At most one word can apply: a closed descriptor has no access mode, and an open one cannot be both read-only and write-only. So one extra `%s` at the end of the format is sufficient, and the words carry a trailing blank like `READ `, `WRITE ` and `EXCEP `.

The form of the line needs care. The comment in `Print` says that an absent flag is a single blank on purpose, and scripts or tests may well compare whole lines. If the new column followed that rule, each line would grow by one blank. I therefore let it be empty when there is nothing to report, and the comment has to state this difference, since otherwise it looks like an oversight. The order of the existing fields does not change either.

Take a handler named "pipe reader" with `EPOLLIN` on descriptor 7, which is the write end of a pipe, with both counts at 0. Today the part after the address is `fd:7 "pipe reader" Use Count: 0/0 READ`, then two blanks, `EXCEP` and one blank. With the check, `F_GETFL` yields `O_WRONLY`, the handler wants `EPOLLIN`, and the same line continues with `WRITE-ONLY` and a blank before the newline. If descriptor 7 is instead the read end, the mode is `O_RDONLY`, `EPOLLOUT` is not wanted, and the output is the same as before. If that read end has been closed and the number is unused, the line ends with `CLOSED`.

A negative descriptor needs separate treatment. A handler can be created without one and get it later through `SetFd`, and until then it holds -1. `fcntl` would answer `EBADF` for it, and `CLOSED` would be wrong, because nothing has been closed. The line already shows `fd:-1`, so I return early for numbers below 0. Descriptor 0 is a real descriptor, used for consoles on standard input, and goes through the check like any other. An error other than `EBADF` is no evidence about the descriptor, so it produces no word.

There is a limit that I accept. Once a closed number has been reused for another file, the kernel describes the new file, and the line can at best reveal a wrong direction. Finding out more would mean remembering the identity of the file, which is too much for a status line. A handler that wants neither reading nor writing gets no direction word either, because there is nothing that its descriptor would have to offer.

Tests should pin down the three words with a pipe: the write end with `EPOLLIN`, the read end with `EPOLLOUT`, and an end that is closed behind the handler's back. In the last test the number must not be reused before `Print` runs. As important are the cases without a word: a matching pipe end, an `eventfd`, which is open for both directions, and a handler with -1, each compared as a whole line. It still has to be checked whether an existing test compares a full dump line for a closed or mismatched descriptor, as that line does get longer. The overview at the top of the file should also mention that `Print` consults the kernel, since it otherwise describes only the link with the loop.

@@ -3,7 +3,8 @@
  * and a weak reference to the loop, which `EventLoop` sets in `AddHandler` and clears in
  * `RemoveHandler`. `SetEvents` and the destructor reach the loop only through that reference, so
  * they do nothing when the loop is gone or the handler has left it. Error and hang-up bits are
- * always added to the wanted events.
+ * always added to the wanted events. `Print` also asks the kernel about the descriptor, to show
+ * when it cannot deliver what the handler wants.
  */
 #include "core/event/FileDescriptorHandler.h"
 
@@ -27,6 +28,29 @@
 // writing is wanted.
 constexpr uint32_t kExceptions = EPOLLERR | EPOLLHUP | EPOLLRDHUP;
 constexpr uint32_t kAllowed = EPOLLIN | EPOLLOUT | kExceptions;
+
+// The word that `Print` adds when `fd` cannot deliver the wanted `events`; "" when nothing is
+// wrong. At most one word applies. Asks anew each time, since other code may close the descriptor
+// at any moment; epoll then forgets it silently. A number that was closed and given to another file
+// counts as open.
+const char* DescriptorFault(int fd, uint32_t events) {
+    if (fd < 0) {
+        return "";  // no descriptor yet, which the printed number tells already
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        // Another error would say nothing about the descriptor.
+        return errno == EBADF ? "CLOSED " : "";
+    }
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY:
+            return (events & EPOLLOUT) != 0 ? "READ-ONLY " : "";
+        case O_WRONLY:
+            return (events & EPOLLIN) != 0 ? "WRITE-ONLY " : "";
+        default:
+            return "";  // open for both
+    }
+}
 
 }  // namespace
 
@@ -86,11 +110,15 @@
 
 void FileDescriptorHandler::Print(Writable* out) const {
     // An absent flag is a single blank, on purpose: the columns are not padded to equal width.
-    out->Printf("%p fd:%d \"%s\" Use Count: %d/%d %s%s%s\n", static_cast<const void*>(this), fd_,
+    // An absent fault leaves not even a blank, so that the line of a sound descriptor ends with
+    // the flags.
+    const char* const fault = DescriptorFault(fd_, events_);
+    out->Printf("%p fd:%d \"%s\" Use Count: %d/%d %s%s%s%s\n", static_cast<const void*>(this), fd_,
                 Name(), static_cast<int>(readCount_), static_cast<int>(writeCount_),
                 (events_ & EPOLLIN) != 0 ? "READ " : " ",
                 (events_ & EPOLLOUT) != 0 ? "WRITE " : " ",
-                (events_ & kExceptions) != 0 ? "EXCEP " : " ");
+                (events_ & kExceptions) != 0 ? "EXCEP " : " ",
+                fault);
 }
 
 }  // namespace Quenda
